The tests for the lesson content text miss cases the course files can contain. For the cell functions, cover quoted words at either end of a quoted cell, a blank line inside one, and blanks and doubled quotes inside a one-line cell. For chapter titles, cover a two-character line and an empty line between titles. Also read an index that the test writes itself, longer than the course, through a session. When the index file is missing, check that every title is empty and check the message box's title too. Existing checks stay, and the program's behaviour does not change.

The weakest check is the one for the missing index. The test calls get_Index after removing the file, and then looks only at titles[0]. ChapterTitles is an array of 28 strings, and the contract of get_Index is that every title is empty when the file cannot be read. A version that left text in titles[5] would still pass. The test also compares the text of the message box but not its title, although dsp_ErrorMsg promises one message box called "エラー表示". Both points are cheap to check at the place where the call already happens.

The second gap is in where the index comes from. The comment at the top of the file speaks of the index read from the bundled course, so the session tests depend on that file's content. A bundled file can show that titles are present, but it is a poor place to pin exact positions, because its wording belongs to the course. I want one test that writes its own index, so that the expected title of a given chapter follows directly from the test.

That index needs numbered lines, and the parser test already builds them with a loop that appends "Chapter %1" for 1 to 31. Copying the loop would leave two versions of the same convention. I move it into a small helper, chapterLines, which takes the count. The parser test asks it for 31 lines and therefore gets the same list as today, so its replacements at lines[4] and lines[5] still work on the same input.

For the written index I ask for 33 lines, which is more than the 28 chapters and also more than the 31 lines that get_Index says it reads at most. The first line becomes "第1章 命令文", and the bytes go through test::shiftJis because the content files are in Shift-JIS. titles[0] must then be that Japanese text, titles[1] must be "Chapter 2" and titles[27] must be "Chapter 28". No message box may appear. This covers the decoding, the order of the lines and the tolerance for surplus lines in one pass through the real reading function.

The test first installs the course, because the session loads its error table from there, and then replaces only the index. I remove the installed index before writing the new one. The copy may carry the permissions of its source, and a read-only file would probably make a plain overwrite fail. The lines are joined with CR LF and the last one is terminated as well. I keep line feeds inside quoted cells out of this file, since how the reader separates such a cell from the next line still has to be checked, and this test should not rest on a guess.

On the cell functions, the check just before the StripCellQuotes test uses line\nbreak, which is an unquoted cell with a single line feed. The harder inputs are those where an inner quote touches the surrounding one, because three quotes then stand in a row. Take the cell """hi"" he said". The first two quotes collapse into one and the third stays, the pair after hi collapses too, and the result is ""hi" he said". Dropping the first and last characters leaves "hi" he said, with the quotes around hi intact. An implementation that stripped every leading quote would lose one of them.

The mirrored cell "he said ""hi""" ends in three quotes and must give he said "hi". I run it in Text mode and the other one in Line mode, so that each mode sees one such case. For line feeds I use a quoted cell with an empty line in the middle, "one\n\ntwo". Each line feed is replaced separately, so Line mode gives two blanks between the words and Text mode gives two CR LF pairs. That would catch a replacement that stops after the first line feed or merges neighbouring ones.

stripCellQuotes has a narrower job: it trims the cell and drops the outer quotes, and it does not undo doubling. The present check on apple" covers a trailing quote on its own, but nothing beside it says what happens inside the cell. For "a ""red"" apple" the expected result is a ""red"" apple, with the blanks and the doubled quotes kept. This marks the difference from unquote_cell, which would collapse those pairs. I do not add a cell with blanks just inside its quotes, because the header's wording on the second trimming leaves the exact result less certain.

For the parser, the rule is that a line shorter than 2 characters gives an empty title. The existing x covers length one, but the limit itself deserves its own input. With four lines whose first is ab and whose second is empty, titles[0] must be ab, titles[1] must be empty and titles[2] must be Chapter 3. A comparison written as at most 2 would fail on ab, and a parser that skipped empty lines would shift Chapter 3 into titles[1]. titles[4] has no line at all and must be empty.

I considered putting all of these inputs into one table with a loop. The file compares each input directly with its expected text, and the escaped quotes are hard enough to read without another layer, so I keep direct expectations. The shared list of numbered lines is the only part with real repetition.

With the file missing, today's test accepts any content in 27 of the 28 titles. After the change a loop over titles requires all 28 to be empty and prints the offending text otherwise. The requirement of exactly one message box stays, and the box's title is compared after it, so that last() is read only when a box was shown. The comment at the top also has to mention index files written by the tests, since the bundled course is no longer the only source.

@@ -1,7 +1,8 @@
 /*
  * Checks the undoing of spreadsheet cell quoting in line and text modes, the stripping of quotes
  * around one-line cells, the reading of one chapter title per line, and the index a session reads
- * from the bundled course, including the message shown when the index file is missing.
+ * from the bundled course and from an index file written by the test, including the message shown
+ * when the index file is missing.
  */
 #include "app/lessons/content_text.h"
 #include "app/lessons/chapter_index.h"
@@ -14,6 +15,16 @@
 
 namespace korvel {
 namespace {
+
+// The lines "Chapter 1", "Chapter 2" and so on, `count` of them.
+QStringList chapterLines(int count)
+{
+    QStringList lines;
+    for (int i = 1; i <= count; ++i) {
+        lines.append(QStringLiteral("Chapter %1").arg(i));
+    }
+    return lines;
+}
 
 TEST(UnquoteCell, UndoesTheSpreadsheetQuoting)
 {
@@ -38,6 +49,18 @@
     EXPECT_EQ(unquote_cell(QStringLiteral("line\nbreak"), CellMode::Line), QStringLiteral("line break"));
 }
 
+TEST(UnquoteCell, KeepsQuotedWordsAtTheEdgesAndEveryLineFeed)
+{
+    // A quoted word at either end of the cell puts three quotes in a row. Only the surrounding
+    // quote goes.
+    EXPECT_EQ(unquote_cell(QStringLiteral("\"\"\"hi\"\" he said\""), CellMode::Line), QStringLiteral("\"hi\" he said"));
+    EXPECT_EQ(unquote_cell(QStringLiteral("\"he said \"\"hi\"\"\""), CellMode::Text), QStringLiteral("he said \"hi\""));
+    // Each line feed of a blank line is replaced on its own.
+    const QString blankLine = QStringLiteral("\"one\n\ntwo\"");
+    EXPECT_EQ(unquote_cell(blankLine, CellMode::Line), QStringLiteral("one  two"));
+    EXPECT_EQ(unquote_cell(blankLine, CellMode::Text), QStringLiteral("one\r\n\r\ntwo"));
+}
+
 TEST(StripCellQuotes, DropsSurroundingQuotesOfSingleLineCells)
 {
     EXPECT_EQ(stripCellQuotes(QStringLiteral(" \"apple\" ")), QStringLiteral("apple"));
@@ -45,14 +68,25 @@
     // A leading quote is dropped even without a closing one, but a trailing quote alone is kept.
     // The blanks around the cell are trimmed.
     EXPECT_EQ(stripCellQuotes(QStringLiteral("apple\"")), QStringLiteral("apple\""));
+    // Blanks and doubled quotes inside the cell stay as they are.
+    EXPECT_EQ(stripCellQuotes(QStringLiteral("\"a \"\"red\"\" apple\"")), QStringLiteral("a \"\"red\"\" apple"));
+}
+
+TEST(ChapterTitles, TwoCharactersMakeATitleAndAnEmptyLineKeepsItsPlace)
+{
+    QStringList lines = chapterLines(4);
+    lines[0] = QStringLiteral("ab");
+    lines[1] = QString();
+    const ChapterTitles titles = parseChapterTitles(lines);
+    EXPECT_EQ(titles[0], QStringLiteral("ab"));
+    EXPECT_EQ(titles[1], QString());
+    EXPECT_EQ(titles[2], QStringLiteral("Chapter 3"));
+    EXPECT_EQ(titles[4], QString());
 }
 
 TEST(ChapterTitles, LineKIsChapterKAndShortLinesAreEmpty)
 {
-    QStringList lines;
-    for (int i = 1; i <= 31; ++i) {
-        lines.append(QStringLiteral("Chapter %1").arg(i));
-    }
+    QStringList lines = chapterLines(31);
     lines[4] = QStringLiteral("x");
     lines[5] = QStringLiteral("\"第6章\n命令文\"");
     const ChapterTitles titles = parseChapterTitles(lines);
@@ -80,14 +114,33 @@
     EXPECT_EQ(prompt.count(), 0u) << prompt.transcript().toStdString();
 }
 
+TEST_F(ChapterIndexTest, AnIndexLongerThanTheCourseIsReadLineByLine)
+{
+    installCourse();
+    QStringList lines = chapterLines(33);
+    lines[0] = QStringLiteral("第1章 命令文");
+    // The installed index is removed first, as its copy may be read-only.
+    const QString indexPath = QStringLiteral("Lesson/目次.txt");
+    QFile::remove(content.file(indexPath));
+    content.write(indexPath, test::shiftJis(lines.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n")));
+    const ChapterTitles titles = get_Index(startSession());
+    EXPECT_EQ(titles[0], QStringLiteral("第1章 命令文"));
+    EXPECT_EQ(titles[1], QStringLiteral("Chapter 2"));
+    EXPECT_EQ(titles[27], QStringLiteral("Chapter 28"));
+    EXPECT_EQ(prompt.count(), 0u) << prompt.transcript().toStdString();
+}
+
 TEST_F(ChapterIndexTest, AMissingIndexIsRowFourWithTheFilePath)
 {
     installCourse();
     QFile::remove(content.file(QStringLiteral("Lesson/目次.txt")));
     Session& s = startSession();
     const ChapterTitles titles = get_Index(s);
-    EXPECT_TRUE(titles[0].isEmpty());
+    for (const QString& title : titles) {
+        EXPECT_TRUE(title.isEmpty()) << title.toStdString();
+    }
     ASSERT_EQ(prompt.count(), 1u);
+    EXPECT_EQ(prompt.last().title, QStringLiteral("エラー表示"));
     // The message joins a prefix, error 4 from the table, a line break, the index file's path, a
     // folder label and the name of the reading function.
     EXPECT_EQ(prompt.last().text, QStringLiteral("エラー：　") + s.errorTable().message(4) + QStringLiteral("\r\n") +
